The find tests can pass while the editor highlights or selects the wrong match. They compare the text of the selection, but in many cases every match has the same text, so nothing tells which one is current. The highlight on the matches is not checked in the find cases, neither after a search nor after the panel closes.

Please make the find tests pin down which match is selected and exactly which texts are highlighted, also with accents and emoji. They should also cover stepping both ways with the panel's buttons, switching options while a query is open, edits and undo, and closing and reopening the panel.

The find cases judge a search by three things: the match label, whether the Next and Previous buttons are enabled, and the selected text. For the selection the check is `if (found) QCOMPARE(page->editor()->selectedText(), selected)`. That proves the selection covers some match, but it does not prove that it covers the current one. The label and the selection are two separate outputs of the find controller, and they can drift apart.

The "ASCII, wraps" row shows the gap with concrete values. Its text is `a-b\nxx a-b\nyy a-b\n`, the query is `a-b`, and three Returns should bring the label back to "1/3". Suppose the label wraps while the selection stays on the third match. `selectedText()` is still `a-b`, so the row passes today. If the row also states that the selection starts on line 0, the same fault yields line 2 and the row fails.

The second gap is the highlight. The controller is documented as marking every match and selecting the current one, and `close()` is documented as clearing the marks. The checks I am changing never read the marks, so a search that marks nothing, or a panel that leaves its marks behind, goes unnoticed there. For the user, the marks are how the other matches are seen at all, so they deserve the same precision as the label.

The marks can be read without any new support from the editor. `CodeEditor` publishes `kFindIndicator`, and Scintilla answers `SCI_INDICATORVALUEAT` for an indicator and a position. I walk over the document's UTF-8 bytes from `utf8View()`, collect each run of marked bytes and turn it into a string. The result is a list of texts in document order, which compares directly with an expected list and prints readably when it differs.

Reading per byte matters for the non-ASCII rows. In `😀 key: 1`, the word `key` starts at byte 5, because the emoji takes four bytes and the space one. Counted in UTF-16 units it starts at 3. If a range were built from UTF-16 offsets by mistake, the marked bytes would be 3 to 5: the last byte of the emoji, the space and the `k`. The present checks would still accept a correct label and a correct selection next to such marks, whereas the new list comparison expects `key` and rejects the broken text.

I considered comparing the controller's `matches` instead of reading the indicator. That would only show what the controller believes, not what the editor highlights, and it would tie the tests to the layout of `TextRange`. I only ask whether `result()` holds a value, because its contract says that it is empty when the panel is closed, when the query is empty and when there is no match. The texts themselves come from the editor.

For the current match I use the line on which the selection starts, taken from `getSelection`. A column would be stricter, but it raises the question of how characters outside the basic plane are counted, and that is not what these rows are about. In the ASCII, accent and emoji texts each match has its own line, so the line is enough to identify it. The two `Foo foo FOO` rows have a single line, and there the spelling of the selected text already tells the matches apart.

This means two more columns in the table: the line and the list of marked texts. The rows without a match carry -1 and an empty list. The line is compared when something was found, while the list is compared in every row, so an invalid pattern such as `(` must also leave the text unmarked. The case rows become more telling as well: ignoring case has to mark `Foo`, `foo` and `FOO`, and matching case only `foo`.

The helper has one limit, which I state in its comment. Two matches that touch would read as one marked run, because the indicator does not record where one range ends and the next begins. The texts in these tests separate their matches with spaces, line breaks or other characters, so the lists are unambiguous.

The table presses Return a number of times, which only moves forward. A separate test for stepping uses the Previous and Next buttons and wraps at both ends. From "1/3", Previous must give "3/3" on line 2 and then "2/3" on line 1, and Next must give "3/3" and then "1/3" on line 0. The marks must stay on the three matches at every step, since moving the current match is no reason to change the highlight.

Each table row has one fixed pair of option values, so it cannot express an option that changes while a query is open. I cover that with the text `foo f.o F.O` and the query `f.o`. As plain text ignoring case it marks `f.o` and `F.O`, with case on it marks only `f.o`, and with the pattern option added it marks `foo` and `f.o`. Turning the two options off again goes back through the same results. I check only the total in the label, because the contract does not say which match becomes current after an option changes.

Edits while the panel is open also belong here. After the import that leaves `a a`, the label says "1/2" and exactly two marks must remain. Undoing the import brings the third `a` back, so the total and the marks must both return to three. The controller's refresh probably runs slightly after the change, so I let pending events run with `settle()` before looking, as the existing import check does.

Closing needs two kinds of check. Whether the panel is closed by its button or by Escape, the marks must go, and after the button the result must be empty too. Reopening is a test of its own, because `open()` promises to keep the query and options. I close the panel, replace the text while it is closed, and expect no marks to appear. After reopening, the query `foo` and the case option are still set, and in the new text `foo Foo` only `foo` is marked, with the label at "1/1". A controller that kept a stale result, or lost the case option, fails there.

Nothing here changes the program, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the controller and the editor. What remains is to run the whole editor suite once, mainly to confirm that the marks are set in the same pass as the label, because most of the new comparisons in the table and in the stepping test look at them without waiting in between.

@@ -1,5 +1,6 @@
 // The editor page: read-only mode, the save button, the title cap, undo after an import, find
-// counts on ASCII and non-ASCII text, the find panel's heights, the selection menu's entries,
+// counts, marks, steps and options on ASCII and non-ASCII text, the find panel's heights, the
+// selection menu's entries,
 // the pop callback, the highlighting's and the editor chrome's colours in both themes, and
 // screenshots of the highlighting (light and dark) and the find panel.
 
@@ -114,6 +115,33 @@
   QStringList out;
   for (auto a : actions) out << views::selectionActionLabel(a);
   return out.join(',');
+}
+
+// The texts that carry the find mark, in document order. The mark is read per UTF-8 byte, the
+// unit of the editor's positions, so a range cut at a wrong offset shows up as a different text.
+// Matches that touch would read as one text; the tests use matches that lie apart.
+QStringList markedTexts(views::CodeEditor* editor) {
+  const QByteArrayView text = editor->utf8View();
+  QStringList out;
+  qsizetype start = -1;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool marked = i < text.size() && editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT,
+                                                                 views::CodeEditor::kFindIndicator,
+                                                                 long(i)) != 0;
+    if (marked && start < 0) start = i;
+    if (!marked && start >= 0) {
+      out << QString::fromUtf8(text.sliced(start, i - start));
+      start = -1;
+    }
+  }
+  return out;
+}
+
+// The line on which the selection starts, or -1 without a selection.
+int selectedLine(views::CodeEditor* editor) {
+  int line = -1, index = -1, lineTo = -1, indexTo = -1;
+  editor->getSelection(&line, &index, &lineTo, &indexTo);
+  return line;
 }
 
 }  // namespace
@@ -291,6 +319,8 @@
     QTest::addColumn<int>("enters");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("line");            // where the selected match starts, -1 without one
+    QTest::addColumn<QStringList>("marked");  // every highlighted text, in document order
     // Three matches, one per line. Three Returns from 1/3 go 2/3, 3/3 and wrap to 1/3.
     const QString ascii = QStringLiteral("a-b\nxx a-b\nyy a-b\n");
     // Before the second "wörld" there are two-byte UTF-8 characters, so a byte offset and a
@@ -299,38 +329,44 @@
     // The emoji lie outside the BMP: two UTF-16 units and four UTF-8 bytes each, a harsher offset
     // test than the accents.
     const QString emoji = QStringLiteral("😀 key: 1\n😀😀 key: 2\nüñí key: 3\n");
-    QTest::newRow("empty query") << ascii << QString() << false << false << 0 << "none" << QString();
-    QTest::newRow("no match") << ascii << "zzz" << false << false << 0 << "none" << QString();
+    const QStringList dashes(3, QStringLiteral("a-b"));
+    QTest::newRow("empty query") << ascii << QString() << false << false << 0 << "none" << QString() << -1
+                                 << QStringList();
+    QTest::newRow("no match") << ascii << "zzz" << false << false << 0 << "none" << QString() << -1
+                              << QStringList();
     QTest::newRow("ASCII, first") << ascii << "a-b" << false << false << 0 << "1/3"
-                                  << "a-b";
+                                  << "a-b" << 0 << dashes;
     QTest::newRow("ASCII, Enter once") << ascii << "a-b" << false << false << 1 << "2/3"
-                                       << "a-b";
+                                       << "a-b" << 1 << dashes;
     QTest::newRow("ASCII, wraps") << ascii << "a-b" << false << false << 3 << "1/3"
-                                  << "a-b";
+                                  << "a-b" << 0 << dashes;
     QTest::newRow("accents, Enter once")
-        << accents << QStringLiteral("wörld") << false << false << 1 << "2/3" << QStringLiteral("wörld");
+        << accents << QStringLiteral("wörld") << false << false << 1 << "2/3" << QStringLiteral("wörld") << 1
+        << QStringList(3, QStringLiteral("wörld"));
     QTest::newRow("emoji, Enter once") << emoji << "key" << false << false << 1 << "2/3"
-                                       << "key";
+                                       << "key" << 1 << QStringList(3, QStringLiteral("key"));
     // With the regex toggle on, two Returns go from 1/3 to 3/3, and the selection is the whole
     // match "key: 3".
     QTest::newRow("emoji, regex") << emoji << "key: \\d" << false << true << 2 << "3/3"
-                                  << "key: 3";
+                                  << "key: 3" << 2 << QStringList{"key: 1", "key: 2", "key: 3"};
     // Ignoring case, "Foo", "foo" and "FOO" all match, and the first one, "Foo", is selected.
     QTest::newRow("case-insensitive")
         << QStringLiteral("Foo foo FOO") << "foo" << false << false << 0 << "1/3"
-        << "Foo";
+        << "Foo" << 0 << QStringList{"Foo", "foo", "FOO"};
     // Matching case, only the lowercase "foo" counts.
     QTest::newRow("case-sensitive") << QStringLiteral("Foo foo FOO") << "foo" << true << false << 0 << "1/1"
-                                    << "foo";
+                                    << "foo" << 0 << QStringList{"foo"};
     // "port: x" has no digit, so there are 2 matches. One Return selects all of "port: 22", since
     // \d+ takes both digits.
     QTest::newRow("regex") << QStringLiteral("port: 1\nport: 22\nport: x") << "port: \\d+" << false << true
                            << 1 << "2/2"
-                           << "port: 22";
+                           << "port: 22" << 1 << QStringList{"port: 1", "port: 22"};
     // An invalid pattern must show "none" rather than fail. The zero-width "^" must also report no
     // matches instead of counting empty ones.
-    QTest::newRow("invalid regex") << ascii << "(" << false << true << 0 << "none" << QString();
-    QTest::newRow("empty-match regex") << ascii << "^" << false << true << 0 << "none" << QString();
+    QTest::newRow("invalid regex") << ascii << "(" << false << true << 0 << "none" << QString() << -1
+                                   << QStringList();
+    QTest::newRow("empty-match regex") << ascii << "^" << false << true << 0 << "none" << QString() << -1
+                                       << QStringList();
   }
   // Starts with the panel hidden, opens it from the Search menu and checks its empty state. The
   // toggles are set before typing, and the label, buttons and selection are checked after the
@@ -343,6 +379,8 @@
     QFETCH(int, enters);
     QFETCH(QString, label);
     QFETCH(QString, selected);
+    QFETCH(int, line);
+    QFETCH(QStringList, marked);
     Opened o = open(options(text, true));
     EditorPage* page = o.page;
     views::FindPanel* panel = page->findPanel();
@@ -370,13 +408,23 @@
     QCOMPARE(panel->nextButton()->isEnabled(), found);
     QCOMPARE(panel->previousButton()->isEnabled(), found);
     // The selection is the match itself, also after multi-byte characters.
-    if (found) QCOMPARE(page->editor()->selectedText(), selected);
+    if (found) {
+      QCOMPARE(page->editor()->selectedText(), selected);
+      // The matches of a row often share one text; the line tells which of them is selected.
+      QCOMPARE(selectedLine(page->editor()), line);
+    }
+    // Exactly the matches are highlighted, and nothing when there are none.
+    QCOMPARE(page->findController()->result().has_value(), found);
+    QCOMPARE(markedTexts(page->editor()), marked);
     // Closing hides the panel.
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     settle();
     QVERIFY(!panel->isVisible());
     // A closed panel collapses to height 0, so it takes no room above the text.
     QCOMPARE(panel->height(), 0);
+    // Closing also drops the result and clears the marks.
+    QVERIFY(!page->findController()->result().has_value());
+    QVERIFY(markedTexts(page->editor()).isEmpty());
   }
 
   void findFollowsEdits() {
@@ -391,9 +439,15 @@
     // Replacing the text recounts the matches against the new content and stays on the first
     // match.
     QCOMPARE(page->findPanel()->matchLabel()->text(), QStringLiteral("1/2"));
+    QCOMPARE(markedTexts(page->editor()), QStringList(2, QStringLiteral("a")));
     // Previous from the first match wraps to the last, 2/2.
     page->findPanel()->previousButton()->click();
     QCOMPARE(page->findPanel()->matchLabel()->text(), QStringLiteral("2/2"));
+    // Undoing the import is a change of the text too: the third match is back.
+    page->editor()->undo();
+    settle();
+    QVERIFY(page->findPanel()->matchLabel()->text().endsWith(QStringLiteral("/3")));
+    QCOMPARE(markedTexts(page->editor()), QStringList(3, QStringLiteral("a")));
   }
 
   // From the keyboard: Ctrl+F in the text opens the panel with the focus in its field; Escape
@@ -410,6 +464,8 @@
     QVERIFY(page->findController()->isOpen());
     QVERIFY(page->findPanel()->isVisible());
     QVERIFY(page->findPanel()->field()->hasFocus());
+    QTest::keyClicks(page->findPanel()->field(), "a");
+    QCOMPARE(markedTexts(page->editor()), QStringList(3, QStringLiteral("a")));
     // Escape in the field must only close the panel. Compare escapeLeaves, where Escape in the
     // editor pops the page.
     QTest::keyClick(page->findPanel()->field(), Qt::Key_Escape);
@@ -417,6 +473,90 @@
     QVERIFY(!page->findController()->isOpen());
     QVERIFY(page->isVisible());
     QVERIFY(page->editor()->hasFocus());
+    // Escape clears the marks as the close button does.
+    QVERIFY(markedTexts(page->editor()).isEmpty());
+  }
+
+  // Previous and Next move the selection by one match and wrap at both ends. Each match has a line
+  // of its own, so the selected line tells which one is current. The marks stay on all of them.
+  void findSteps() {
+    Opened o = open(options(QStringLiteral("a-b\nxx a-b\nyy a-b\n"), true));
+    EditorPage* page = o.page;
+    views::FindPanel* panel = page->findPanel();
+    page->handleSearch();
+    QTest::keyClicks(panel->field(), "a-b");
+    QCOMPARE(panel->matchLabel()->text(), QStringLiteral("1/3"));
+    QCOMPARE(selectedLine(page->editor()), 0);
+    struct Step {
+      ui::MinIconButton* button;
+      const char* label;
+      int line;
+    };
+    const Step steps[] = {
+        {panel->previousButton(), "3/3", 2},
+        {panel->previousButton(), "2/3", 1},
+        {panel->nextButton(), "3/3", 2},
+        {panel->nextButton(), "1/3", 0},
+    };
+    for (const Step& step : steps) {
+      step.button->click();
+      QCOMPARE(panel->matchLabel()->text(), QString::fromLatin1(step.label));
+      QCOMPARE(selectedLine(page->editor()), step.line);
+      QCOMPARE(markedTexts(page->editor()), QStringList(3, QStringLiteral("a-b")));
+    }
+  }
+
+  // Switching an option searches again for the query already in the field. As plain text the dot
+  // stands for itself; as a pattern it also matches the "o" of "foo".
+  void findToggles() {
+    Opened o = open(options(QStringLiteral("foo f.o F.O\n"), true));
+    EditorPage* page = o.page;
+    views::FindPanel* panel = page->findPanel();
+    page->handleSearch();
+    settle();
+    QTest::keyClicks(panel->field(), "f.o");
+    QCOMPARE(markedTexts(page->editor()), (QStringList{"f.o", "F.O"}));
+    struct Step {
+      views::FindToggle* toggle;
+      QStringList marked;
+    };
+    const Step steps[] = {
+        {panel->caseToggle(), QStringList{"f.o"}},          // case on
+        {panel->regexToggle(), QStringList{"foo", "f.o"}},  // case and pattern on
+        {panel->regexToggle(), QStringList{"f.o"}},         // pattern off
+        {panel->caseToggle(), QStringList{"f.o", "F.O"}},   // case off
+    };
+    for (const Step& step : steps) {
+      QTest::mouseClick(step.toggle, Qt::LeftButton);
+      settle();
+      QCOMPARE(markedTexts(page->editor()), step.marked);
+      // Only the total is fixed here, not which match is current after the switch.
+      QVERIFY(panel->matchLabel()->text().endsWith(QStringLiteral("/%1").arg(step.marked.size())));
+    }
+  }
+
+  // A closed panel marks nothing, even when the text changes. Opened again, it has its query and
+  // options as before and searches the text as it is now.
+  void findReopened() {
+    Opened o = open(options(QStringLiteral("Foo foo\nfoo\n"), true));
+    EditorPage* page = o.page;
+    views::FindPanel* panel = page->findPanel();
+    page->handleSearch();
+    settle();
+    QTest::mouseClick(panel->caseToggle(), Qt::LeftButton);
+    QTest::keyClicks(panel->field(), "foo");
+    QCOMPARE(markedTexts(page->editor()), QStringList(2, QStringLiteral("foo")));
+    page->findController()->close();
+    page->importText(QStringLiteral("foo Foo\n"));
+    settle();
+    QVERIFY(markedTexts(page->editor()).isEmpty());
+    page->handleSearch();
+    settle();
+    QCOMPARE(page->findController()->query(), QStringLiteral("foo"));
+    QCOMPARE(panel->field()->text(), QStringLiteral("foo"));
+    QVERIFY(panel->caseToggle()->isChecked());
+    QCOMPARE(panel->matchLabel()->text(), QStringLiteral("1/1"));
+    QCOMPARE(markedTexts(page->editor()), QStringList{"foo"});
   }
 
   // At 480 px wide the panel uses two lines and is 112 px high. At 800 and 1200 px it uses one
